The box the preview computes for an arc or a partial solid is that of the full circle around it, and for an ellipse it is a square that ignores flatness and tilt. A short arc of large radius therefore claims far more room than it draws, which spoils any view fitted to the drawing. I want the box of a circular arc to follow the part drawn, that of an elliptical arc to cover just the quarters of its ellipse that it touches, and that of a whole ellipse to respect flatness and tilt. A sector must still include its centre.

Today `Bounds_of` treats `Shape::Curve` and `Shape::Solid` in one shared case. It takes the absolute radius, multiplies it by the larger of 1 and the absolute flatness, and adds the two opposite corners of a square around the centre. The start angle, the end or sweep, and the tilt play no part. The comment there says so openly: the box is that of the whole figure, and the arc lies inside it.

That is safe but often far too large. Take a curve centred at the origin with radius 1000, flatness 1 and tilt 0, running from 80 to 100 degrees. The present lines give a box from -1000 to 1000 on both axes. What is drawn is a shallow cap about 347 wide and about 15 high. Drawings with gentle curves use such arcs routinely, and a single one is enough to dominate the extent of everything else.

The size matters because the preview adds the box of each figure to the bounds of the source and of the generated result, and the view asks for the box of a single figure as well. I infer that the first is used to fit the drawing and the second to decide what needs drawing. For both uses the box has to hold the whole figure, and beyond that a smaller box is better. So my rule is to tighten only where I am sure the figure stays inside, and to fall back to the box of the whole ellipse otherwise.

I describe the underlying curve as an ellipse given by a centre and two half axes as vectors, the first along the tilt and the second perpendicular to it, scaled by the flatness. A point at angle u is the centre plus the first vector times cos u plus the second times sin u. The box of the whole ellipse then needs no search: its half width is `std::hypot` of the two x components, and its half height is `std::hypot` of the two y components.

For an ellipse of radius 100, flatness 0.1 and tilt 90 degrees, the present square is 200 by 200. The new box is 20 wide and 200 high, apart from rounding. For a whole circle with tilt 0 the two half sides are the radius itself, so its corners are the values computed today. That matters because whole circles are the plainest figures here, and their box has no reason to move.

For a part of the curve, the extreme points are either its two ends or the places where x or y turns back. Those places are at `atan2` of the x components and `atan2` of the y components, and again half a turn further on. I add both ends and then only those turning points that the arc passes. In the example above, the ends give x of about ±173.6 and y of about 984.8, and the turning point at 90 degrees raises the top to 1000.

The alternative would be to sample the arc at many points and add each one. That is simpler to write, but it always falls slightly short between samples, so the box would cut off a sliver of the arc. It would also cost more per figure, and previews may well hold a great many figures. The closed form needs two ends and a handful of turning points at most.

Angles need normalising. The header documents a curve's start and end in degrees, while a solid has a start and a sweep in radians, so each kind gets its own conversion into a common `Span`. A curve from 350 to 10 degrees must be read as 20 degrees across zero, not as 340 degrees backwards; reducing the difference into one turn does that. With radius 10 at the origin its box runs from about 9.85 to 10 in x and about ±1.74 in y, where today it is ±10 on both axes.

This reading assumes that arcs run counterclockwise from start to end and that the angles are counted from the tilted axis. That is the usual convention and probably the one the drawing code follows, but it still has to be checked there. For a solid I accept only a sweep above zero and below a full turn. Any other sweep gets the whole ellipse, because guessing a direction there could put the box on the wrong side.

Elliptical arcs have a subtler ambiguity. An angle on an ellipse can be measured at the centre, or as the parameter u of the formula, and the two differ between the axes. They agree at each quarter, though, and always lie in the same quarter. So for a flatness other than 1 I widen the arc to whole quarters before taking its box. An arc from 10 to 60 degrees with radius 100, flatness 0.5 and tilt 0 then gets 0 to 100 in x and 0 to 50 in y, and it is inside that box under either measure.

Snapping to quarters invites rounding trouble: an end meant to be exactly 90 degrees could come out a hair above a quarter and pull in the next one. I allow a tolerance of 1e-9 of a quarter in both directions. At worst the box misses the figure by a billionth or so of its radius, which is below anything a preview can show. If the widened arc covers four quarters, the box of the whole ellipse is used.

Solids need one more distinction. A segment is bounded by its chord, and since both ends are inside the box, the chord is too. A sector is bounded by its two radii, which meet at the centre, so I add the centre when the edge is `SolidEdge::Radii`. Without that, a thin sector starting at angle 0 would get a box near its rim only, and most of its filled area would lie outside. This is also why the two shapes no longer share one case.

A radius or a flatness that is zero or negative keeps the box of the whole ellipse, because the direction of an arc is then doubtful. `std::hypot` ignores signs, so that box is still sound. Lines, polygons, points and marks are not involved, and the signature of `Bounds_of` stays as it is, so callers compile unchanged. What they notice is only that some boxes are smaller, or equal apart from rounding.

Tests should pin down the cases where a mistake would be easy to miss: the arc from 80 to 100 degrees, the arc across zero, a whole circle with its exact corners, an ellipse tilted by 90 degrees, and an elliptical arc inside one quarter. For solids, a thin sector and a segment with the same angles should differ exactly in whether the centre is included. Comparisons of arcs should allow a small tolerance, since sines and cosines of quarter turns are not exact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,57 @@
 
 namespace orv::preview {
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarter = std::numbers::pi / 2;
+// How far, in quarters, an angle may miss a whole quarter by rounding.
+constexpr double kQuarterSlack = 1e-9;
+
+double Radians(double degrees) {
+    return degrees * (std::numbers::pi / 180);
+}
+
+// The angle less its whole turns, from 0 on; any period will do for a turn.
+double Within_turn(double angle, double turn) {
+    const double rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
 
 // A curve whose end angle lies a whole number of turns from its start is closed.
 bool Whole_turn(double start, double end) {
     if (start == end) return true;
     const double sweep = std::fabs(end - start);
     return sweep >= 360 && std::fmod(sweep, 360.0) == 0;
+}
+
+// The part of an ellipse that is drawn: from an angle on, counterclockwise, over a sweep, both
+// in radians and counted from the tilted axis; or the whole of it.
+struct Span {
+    double from = 0;
+    double sweep = 0;
+    bool whole = true;
+};
+
+// A curve runs from its start to its end (degrees), past 360 where the end is the smaller.
+Span Span_of_ends(double start, double end) {
+    if (!(std::fabs(end - start) < 360)) return {};
+    return {Radians(Within_turn(start, 360)), Radians(Within_turn(end - start, 360)), false};
+}
+
+// A solid covers a sweep (radians) from its start; one that is no part of a turn counts as whole.
+Span Span_of_sweep(double start, double sweep) {
+    if (!(sweep > 0 && sweep < kTurn)) return {};
+    return {Within_turn(start, kTurn), sweep, false};
+}
+
+// The span widened to whole quarters. An angle of an ellipse measured at its centre and the
+// parameter of its points differ, but they lie in the same quarter: the widened span holds the
+// arc by either measure.
+Span Whole_quarters(const Span& span) {
+    const double first = std::floor(span.from / kQuarter + kQuarterSlack);
+    const double last = std::ceil((span.from + span.sweep) / kQuarter - kQuarterSlack);
+    if (last - first >= 4) return {};
+    return {first * kQuarter, (last - first) * kQuarter, false};
 }
 
 Figure Curve(std::uint8_t layer, Pen pen, double x, double y, double r, double s, double e,
@@ -60,6 +106,32 @@
     return fig;
 }
 
+// The part of its ellipse that a curve or a solid draws. Where the radius or the flatness is
+// not positive the direction of an arc is doubtful, and the whole ellipse is taken.
+Span Span_of(const Figure& f) {
+    if (f.full || !(f.v[2] > 0 && f.v[3] > 0)) return {};
+    const Span span = f.shape == Shape::Curve ? Span_of_ends(f.v[5], f.v[6])
+                                              : Span_of_sweep(f.v[5], f.v[6]);
+    return span.whole || f.v[3] == 1 ? span : Whole_quarters(span);
+}
+
+// An ellipse by its centre and its two half axes as vectors, a along the tilt and b across it:
+// its points are centre + a * cos(u) + b * sin(u).
+struct Ellipse {
+    double x = 0, y = 0;
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+};
+
+// The ellipse of a curve or a solid, its tilt given in radians.
+Ellipse Ellipse_of(const Figure& f, double tilt) {
+    const double a = f.v[2];
+    const double b = f.v[2] * f.v[3];
+    const double c = std::cos(tilt);
+    const double s = std::sin(tilt);
+    return {f.v[0], f.v[1], a * c, a * s, -b * s, b * c};
+}
+
 std::uint8_t Layer_of(std::string_view hex) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -77,6 +149,38 @@
         ++n;
     }
     return tokens.at_end() ? n : -1;
+}
+
+void Add_point(Bounds& box, const Ellipse& e, double u) {
+    const double c = std::cos(u);
+    const double s = std::sin(u);
+    box.add(e.x + e.ax * c + e.bx * s, e.y + e.ay * c + e.by * s);
+}
+
+// Adds those points of the span where a coordinate turns back: at u and each half turn from it.
+void Add_turning_points(Bounds& box, const Ellipse& e, const Span& span, double u) {
+    const double end = span.from + span.sweep;
+    double at = span.from + Within_turn(u - span.from, std::numbers::pi);
+    for (; at <= end; at += std::numbers::pi) Add_point(box, e, at);
+}
+
+// The box of the part of its ellipse that a curve or a solid draws, without a solid's radii.
+Bounds Box_of_part(const Figure& f, double tilt) {
+    const Ellipse e = Ellipse_of(f, tilt);
+    const Span span = Span_of(f);
+    Bounds box;
+    if (span.whole) {
+        const double w = std::hypot(e.ax, e.bx);
+        const double h = std::hypot(e.ay, e.by);
+        box.add(e.x - w, e.y - h);
+        box.add(e.x + w, e.y + h);
+        return box;
+    }
+    Add_point(box, e, span.from);
+    Add_point(box, e, span.from + span.sweep);
+    Add_turning_points(box, e, span, std::atan2(e.bx, e.ax));
+    Add_turning_points(box, e, span, std::atan2(e.by, e.ay));
+    return box;
 }
 
 }  // namespace
@@ -258,13 +362,13 @@
             for (std::size_t i = 0; i < f.points; ++i) b.add(f.v[2 * i], f.v[2 * i + 1]);
             break;
         case Shape::Curve:
-        case Shape::Solid: {
-            // The box of the whole figure, flatness either way: the arc lies inside it.
-            const double r = std::fabs(f.v[2]) * std::max(1.0, std::fabs(f.v[3]));
-            b.add(f.v[0] - r, f.v[1] - r);
-            b.add(f.v[0] + r, f.v[1] + r);
-            break;
-        }
+            b = Box_of_part(f, Radians(f.v[4]));
+            break;
+        case Shape::Solid:
+            // A chord lies inside the box of its arc; two radii meet at the centre.
+            b = Box_of_part(f, f.v[4]);
+            if (f.edge == SolidEdge::Radii) b.add(f.v[0], f.v[1]);
+            break;
         case Shape::Point:
         case Shape::Mark:
             b.add(f.v[0], f.v[1]);
